The client tests check how often the callbacks run and with which status, but not what a true-or-false reply says. A client that answered true after the server had refused a request would still pass, and so would one that misreported whether the rules are enabled. When the server's result is false, the tests should require that a request which passes this result on as its reply delivers false. They should also check that the enabled states of rules, PTZ, zone logging to file and event-zone violation recording arrive correctly, on and off, as replies and not as errors.

The gap starts in the `boolReply` maker. The callback that it returns takes an unnamed `bool` and calls `o.reply()`, so the flag is dropped at the moment it arrives. After that, the recorder knows that one reply came, but no later check can find out whether it was true or false.

The table of requests already hints that more was meant. Each row has a `hasResult` column, described as saying that the reply carries the server's result flag. The success branch of the outcome test checks only that `seen.replies()` is 1. The condition just above it, which switches the expected status to `FAILED_PRECONDITION`, is about enabled states and does not look at the value of a reply either.

A concrete case is `AddZone` when the server is told to answer with a false result. The expected status is OK, so the test wants a reply. Today a callback called with false gives `replies()` equal to 1, and a callback wrongly called with true gives the same 1. Both pass, although the second would tell the user that the zone was stored when the server had refused it.

The first need is therefore a recorder that keeps the value. The shared `Outcomes` belongs to the fixture and probably serves other tests too, so I leave it alone and derive from it here. The derived class counts true and false replies separately, in addition to the total that the base keeps. Two counters are better than one stored last value, because a surplus callback with the opposite flag would overwrite a single value, while the counters show both.

I give the derived class the same name, `Outcomes`, and take away the using-declaration for the fixture's one. The alternative is a new name, but then the table entries that name `Outcomes&` in their parameter lists would have to change just to reach the new overload. With the name kept, an entry that calls the plain `reply()` still compiles, because the derived class brings the base function in with a using-declaration and adds `reply(bool)` beside it. A comment says that the class stands in for the plain one, so that the shared name does not mislead anyone.

The order inside `reply(bool)` matters. The base's `reply()` takes its mutex, raises the total and wakes a waiting test. If the flag were counted after that call, a test could wake up, read `falseReplies()` as 0 and fail now and then for no good reason. So the flag is counted first and the plain `reply()` is called second. A test that has seen the total through `waitFor` is then sure to find the value as well.

The callbacks run on the client's own threads, and the two new counters lie outside the base's mutex, which is private. I make them `std::atomic<int>`, so reading them from the test thread is safe even while a late callback is still arriving. A second mutex would also work, but it would only protect two independent integers.

With the value recorded, the outcome test can use `hasResult`. If a reply is expected, the number of flags seen must be 1 for a row that has the column set and 0 for a row that does not. This looks modest, but the column now decides whether the value is checked at all. A new row with the column wrongly left false would otherwise skip the check silently, whereas now it fails and points at the table.

The check of the value itself applies under the false result. For a row with `hasResult` that is expected to end in a reply, `falseReplies()` must be 1. For `AddZone`, a callback called with false now gives counts of 0 true and 1 false and passes, while one called with true gives 1 true and 0 false and fails. The enabled-state row never gets this far under that fault, because its expected status has already become `FAILED_PRECONDITION` and the other branch handles it.

I do not demand true in the ordinary case. Whether the server accepts a request can depend on its state: adding a zone whose uuid it already has, or stepping a playback that is not running, may well be answered with false. The table goes through its requests again for every outcome on one server, so a blanket expectation of true would rest on how the simulated server treats such repeats. The price is that this loop alone would not notice a client that always answered false to a command.

The enabled states do let me pin both values without that doubt. The client's contract is that such a reply gives the server's `enable` flag when the result is true, and that a false result ends in the error callback. The simulated server keeps these flags as plain `bool` members of its state, and a test may set them through `update`. That makes the expected value of every reply known in advance.

So a separate test goes through four states: rules, PTZ, zone logging to file and event-zone violation recording. Their four requests take the same two callbacks, so a small table of member pointers holds the flag of the state beside the request that asks for it. Adding them to the big request table would be the other choice, but that table is keyed by procedure name for fault injection, and this test needs no faults, only the state.

Before each request the test sets all four flags to the opposite of the wanted value and then sets the one under test. Suppose the rules are to be off: `rulesEnabled` is false and the other three are true. A correct client gives one false reply and no error. A client that turned a disabled state into an error would show `errors()` as 1, and one that read the wrong state would give a true reply. If all flags had the same value, that last mistake would stay hidden. Setting the flags before every request also means that no case depends on the server's starting values or on the case before it.

The meaning of the column comments shifts slightly, so I reword them. `hasResult` now says that the reply callback takes a flag, which is what the count check relies on, and `enabledState` says that this flag is a state of the server and that a false result is an error. The comment at the top of the tests also gains the promise that is now checked, namely that a true-or-false reply hands on the server's flag. No client code has to change, and the checks of counts and status codes in the outcome test keep their place beside the new ones.

@@ -1,5 +1,6 @@
 // Every request ends with exactly one callback, whatever the server does, and
-// no callback runs once shutdown has returned.
+// no callback runs once shutdown has returned. A true-or-false reply hands on
+// the flag that the server sent.
 #include "ClientFixture.h"
 
 #include <logging_manager/LoggingManager.h>
@@ -12,17 +13,39 @@
 namespace pb = korvanta::tavrix::protobuf;
 using korvanta::tavrix::grpc_client::GrpcClientUI;
 using korvanta::tavrix::sim::SimFault;
+using korvanta::tavrix::sim::SimState;
 using korvanta::tavrix::testing::ClientFixture;
-using korvanta::tavrix::testing::Outcomes;
 using namespace std::chrono_literals;
+
+// The fixture's recorder, which here also counts the two values of the replies that carry a flag.
+// It stands in for the plain one under the same name; replies without a flag use the plain reply().
+class Outcomes : public korvanta::tavrix::testing::Outcomes
+{
+public:
+    using korvanta::tavrix::testing::Outcomes::reply;
+    void reply(bool flag)
+    {
+        // The value is counted before the plain reply() wakes waitFor, so a test that has been
+        // woken finds it recorded.
+        ++(flag ? trueReplies_ : falseReplies_);
+        reply();
+    }
+    int trueReplies() const { return trueReplies_; }
+    int falseReplies() const { return falseReplies_; }
+
+private:
+    // Atomic because they lie outside the mutex of the base, which is private.
+    std::atomic<int> trueReplies_{0};
+    std::atomic<int> falseReplies_{0};
+};
 
 // One row of the request table. `issue` sends the request and routes both of its callbacks into
 // the given Outcomes, which has to live until the call has ended.
 struct Request
 {
     const char* method; // the procedure it calls
-    bool hasResult;     // the reply carries the server's result flag
-    bool enabledState;  // a false result is an error
+    bool hasResult;     // the reply callback takes a flag, by default the server's result
+    bool enabledState;  // that flag is a state of the server, and a false result is an error
     std::function<void(GrpcClientUI&, Outcomes&)> issue;
 };
 
@@ -43,7 +66,7 @@
     // reference. The table entries capture the makers by copy, because these locals are gone once
     // the vector is returned.
     auto error = [](Outcomes& o) { return [&o](const grpc::Status& s) { o.error(s); }; };
-    auto boolReply = [](Outcomes& o) { return [&o](bool) { o.reply(); }; };
+    auto boolReply = [](Outcomes& o) { return [&o](bool flag) { o.reply(flag); }; };
     return {
         {"GetServerState", false, false,
          [=](GrpcClientUI& c, Outcomes& o) {
@@ -139,12 +162,61 @@
             }
             if (expected == grpc::StatusCode::OK) {
                 EXPECT_EQ(seen.replies(), 1);
+                // The column decides whether the value is checked below, so it has to match the
+                // callback that the request really takes.
+                EXPECT_EQ(seen.trueReplies() + seen.falseReplies(), request.hasResult ? 1 : 0);
+                // Without the fault the value is left open: it depends on what the server makes
+                // of the request, for example of a zone that it already has.
+                if (outcome.fault.resultFalse && request.hasResult) {
+                    EXPECT_EQ(seen.falseReplies(), 1);
+                }
             } else {
                 // Fatal, since without an error the last status is only the default one, which is
                 // OK.
                 ASSERT_EQ(seen.errors(), 1);
                 EXPECT_EQ(seen.lastStatus().error_code(), expected);
             }
+        }
+    }
+}
+
+// A state that is off is an answer and not a failure: the request ends in a reply with false. Only
+// a false result makes it an error, which the test above covers.
+TEST_F(ExactlyOneCallbackTest, AnEnabledStateIsAReplyWhetherItIsOnOrOff)
+{
+    struct StateRequest
+    {
+        const char* what;
+        bool SimState::*state; // where the server keeps the flag
+        void (GrpcClientUI::*ask)(const GrpcClientUI::BoolReply&,
+                                  const GrpcClientUI::ErrorCallback&);
+    };
+    const StateRequest stateRequests[] = {
+        {"rules", &SimState::rulesEnabled, &GrpcClientUI::requestGetRulesEnabled},
+        {"PTZ", &SimState::ptzEnabled, &GrpcClientUI::requestGetPTZEnabled},
+        {"zones log to file", &SimState::zonesLogToFile,
+         &GrpcClientUI::requestGetZonesLogToFileEnabled},
+        {"violation recording", &SimState::violationRecording,
+         &GrpcClientUI::requestGetEventZoneViolationRecordingEnabled},
+    };
+    for (const StateRequest& request : stateRequests) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(request.what) + (on ? " on" : " off"));
+            // The other states get the opposite value, so an answer taken from the wrong one
+            // shows.
+            server.update([&](SimState& state) {
+                for (const StateRequest& other : stateRequests) {
+                    state.*(other.state) = !on;
+                }
+                state.*(request.state) = on;
+            });
+            Outcomes seen;
+            ((*client).*(request.ask))([&seen](bool flag) { seen.reply(flag); },
+                                       [&seen](const grpc::Status& s) { seen.error(s); });
+            ASSERT_TRUE(seen.waitFor(1));
+            EXPECT_EQ(seen.errors(), 0);
+            EXPECT_EQ(seen.trueReplies(), on ? 1 : 0);
+            EXPECT_EQ(seen.falseReplies(), on ? 0 : 1);
         }
     }
 }
